Selecting the group or flow whose participants are already listed reads the list again, and the selection jumps back to the first row. Keep the participant that was selected if it is still in the list, so that users don't lose their place.

In nodeClick, a group or flow is refilled on every selection, even when ListKey already equals its key, because listNode forces the fill. The block sets tmpKey and calls tl.FillTable(), and nothing there remembers which row was current. FillTable is declared to leave the first row selected, so a re-read of the same node discards the user's position. Windows probably run this selection after a save, which makes the jump easy to meet in a long list.

Skipping the refill for an unchanged node would keep the row, but it would also hide changes that were just saved, so the fill has to stay. Remembering the row index is not reliable either, because an added, deleted or moved entry shifts the rows. I therefore read the text of column colKey from the current row before the fill and look for the same key afterwards. I do this only when ListKey equals the key of the selected node. A different node keeps the plain FillTable call and starts at its first row, as it does today.

Take a flow with entries A, B and C, where C is current. Selecting the flow again now leaves A selected. With the new code, C is found by its key and becomes current again, even if its row number has changed. If C has been deleted in the meantime, findItems returns nothing and the first row stays selected. The same holds when no row was current or its key text is empty.

I leave the list's signals on for setCurrentItem, so that the list's own selection handling follows the restored row; that it copes with this in the middle of a node click still has to be checked. The comparison with ListKey must come before the fill, because the fill records the node in ListKey. A test should select a later row, run the node click again and expect the same key to be current. It should also cover a removed entry and a switch to another flow, both of which end on the first row.

@@ -121,6 +121,21 @@
   if (QWidget* w = child(win, name)) w->setVisible(on);
 }
 
+// Fills the list again for the node it already shows and returns to the entry that was current,
+// since the fill itself ends on the first row. The entry is found by its key, as its row number may
+// have changed; when it is gone, the first row stays selected.
+void refillKeepingRow(TreeAndList& tl) {
+  QTreeWidget* lv = tl.list();
+  // The key is copied before the fill, which destroys the old rows.
+  const QTreeWidgetItem* before = lv->currentItem();
+  const QString entry = before ? before->text(colKey) : QString();
+  tl.FillTable();
+  if (entry.isEmpty()) return;
+  // Signals stay on, so the list's own selection handling follows the restored row.
+  const QList<QTreeWidgetItem*> found = lv->findItems(entry, Qt::MatchExactly, colKey);
+  if (!found.isEmpty()) lv->setCurrentItem(found.first());
+}
+
 // Brings the main window in line with the selected node. The order matters: the view is worked out
 // first, the list is filled next, and the buttons, labels and titles that depend on the rows come
 // after it.
@@ -192,7 +207,11 @@
     // finds ListKey equal to its key and skips this block; for a group or flow, listNode forces it
     // every time.
     st.tmpKey = key;
-    tl.FillTable();
+    // Another node starts at its first row; the same one keeps the user's place.
+    if (st.ListKey == key)
+      refillKeepingRow(tl);
+    else
+      tl.FillTable();
   }
   // Counted after the fill, so the move buttons follow the rows now shown. They also need a group
   // or flow to be selected.
